A file request can say that the folder of the chosen file has to exist, through folderMustExist, but the dialog takes no notice of it. In a save dialog, or an open dialog that accepts new names, the user can type a path into a folder that is not there and the dialog closes as if all were well. The mistake can then only surface later, when the program uses the path.

When a request sets folderMustExist, the dialog should stay open, say which folder is missing and let the user correct the path without retyping the file name. Requests without it should behave as they do now.

FileDialogRequest carries three promises about the result: fileMustExist, folderMustExist and confirmOverwrite. chooseFiles uses fileMustExist when it picks the file mode, but folderMustExist does not influence the dialog at all. A caller that sets it gets the same dialog as a caller that does not, which is a misleading thing for a request type to allow.

The gap comes from the mode that is chosen. An open request with fileMustExist becomes ExistingFile, a request for several files becomes ExistingFiles, and everything else becomes AnyFile. In the first two modes Qt refuses a path that does not exist, so a missing folder is caught along with the missing file. In AnyFile mode Qt accepts a new name, and it does not ask whether the folder in front of that name is real.

Take a save request with folderMustExist set, on a machine where /home/reports exists but /home/reports/2024 does not. The user types /home/reports/2024/chart.bmp and presses Enter. Today exec() returns Accepted, selectedFiles() is not empty, and the caller receives that path as a valid answer. Writing to it will then most likely fail, at a point where the dialog is gone and the typed text with it.

The check belongs inside the dialog, before it closes. One alternative is to test the path after exec() and run exec() again in a loop, but that hides the dialog and shows it again around the message, and the user sees it flicker. Returning an empty optional is worse, because the caller would read it as a cancel. Overriding accept() avoids both problems: QFileDialog declares it virtual, and the dialog calls it when the user presses the button, presses Enter or double-clicks a file.

So I derive a small CheckedFileDialog from QFileDialog in the anonymous namespace, with a setter for the flag that reads like the other option calls in chooseFiles. It needs no signals or slots of its own, so it has no Q_OBJECT macro, and code that looks for a QFileDialog still finds one. When the flag is false, accept() goes straight to QFileDialog::accept(), which keeps the other requests on the path they have now.

The override also looks at the mode and checks only in AnyFile. In ExistingFile and ExistingFiles mode Qt already refuses the name with its own message, and a second message with different words would gain nothing. This also means that getFileNames, which asks for several files, does not change.

The path to test comes from selectedFiles(), not from the raw text in the name box. Qt has by then resolved a relative name against the folder on view and added the default suffix, so the check sees the path that the caller would receive. In AnyFile mode the first entry is the one that matters, since getFileName hands on a single path. I guard against an empty list and leave that case to Qt.

The message should name the folder that is really the problem. missingFolder starts at the file's folder and walks up until it meets a directory, remembering the last step that was not one. For /home/reports/2024/q1/chart.bmp, with only /home/reports present, it first notes /home/reports/2024/q1, then /home/reports/2024, and returns the latter. The user learns where the path goes wrong, not merely that its deepest folder is absent.

Two edge cases shape that walk. A drive that is not there has itself as its parent, so the loop stops when the parent equals the folder; otherwise it would never end. A plain file standing where a folder is needed is not a directory either, so it counts as missing. For that reason the text says that there is no such folder, which is true in both situations, and does not claim that nothing exists at that path.

With the new behaviour, the first example stays in the dialog. missingFolder returns /home/reports/2024, a warning titled like the dialog itself names that folder, and accept() returns without closing anything. If the user then creates the folder and tries again, missingFolder returns an empty string, QFileDialog::accept() runs, and the caller gets /home/reports/2024/chart.bmp exactly as it would today.

After the warning, the keyboard has to go somewhere useful. I call giveFocusBack with the dialog itself, for the same reason that the rest of this code calls it after a modal box, and then put the focus in the name box. Selecting the whole text would make the next keystroke wipe out the file name, so I select only the part up to and including the last separator. For /home/reports/2024/chart.bmp that is the first 19 characters, and chart.bmp survives. If the user typed a bare name and the folder on view has been deleted meanwhile, there is no separator and nothing is selected.

The name box is reached through its object name, fileNameEdit, which is an internal detail of Qt's widget dialog. That is acceptable here because DontUseNativeDialog is set, so the widget dialog is the one in use. Should a future Qt rename the box, findChild returns null and only the convenience of the selection is lost; the refusal and its message still work. The warning uses plain text format, since a typed folder name can contain characters that QMessageBox would otherwise take for markup.

What callers notice is limited to requests that set folderMustExist in an AnyFile dialog: a path into a missing folder no longer comes back from them. Which parts of the program set the flag still has to be checked, but a caller that sets it is asking for precisely this, so I expect no surprise there. The opening comment should mention the check, because it lists what chooseFiles makes of a request.

A test can drive the real dialog with a timer. It should type a path into a missing folder below a temporary directory, close the warning, and confirm that the dialog is still visible and that the warning named the missing folder. Cancelling from there must give an empty optional, and correcting the path must give the corrected one. A second case with the flag off should still return the path into the missing folder, and a third should use two missing levels and expect the outer one in the message.

@@ -4,6 +4,8 @@
  * giveFocusBack() makes that owner active again before the answer is read, so the keyboard goes
  * back to the window that asked. Both file-name calls go through chooseFiles, which turns a
  * FileDialogRequest into Qt name filters, sidebar places, a default suffix and a starting folder.
+ * When the request has folderMustExist set, that dialog stays open for a name whose folder does
+ * not exist, and says which folder is missing.
  * Cancelling a dialog gives an empty optional, or false for a confirmation.
  */
 #include "platform/qt_platform.h"
@@ -11,12 +13,14 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QRegularExpression>
@@ -48,11 +52,80 @@
 
 namespace {
 
+// The outermost folder on the way to `file` that is not there, or an empty string when the
+// folder the file belongs in exists. A plain file standing where a folder is needed counts as
+// a missing folder too.
+QString missingFolder(const QString& file) {
+    QString missing;
+    QString folder = QFileInfo(file).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        missing = folder;
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root is its own parent, so a drive that is not there ends the search.
+        if (parent == folder) {
+            break;
+        }
+        folder = parent;
+    }
+    return missing;
+}
+
+// Qt's file dialog which, when told to, stays open for a name that leads into a folder that does
+// not exist. Qt itself refuses such a name only in the modes where the file has to exist as well.
+class CheckedFileDialog : public QFileDialog {
+  public:
+    explicit CheckedFileDialog(QWidget* owner) : QFileDialog(owner) {}
+
+    void setFolderMustExist(bool mustExist) { folderMustExist_ = mustExist; }
+
+  protected:
+    // The dialog calls this for its button, for Enter and for a double click on a file.
+    void accept() override {
+        if (folderMustExist_ && fileMode() == QFileDialog::AnyFile) {
+            // These paths are absolute and already have the default suffix.
+            const QStringList files = selectedFiles();
+            const QString missing =
+                files.isEmpty() ? QString() : missingFolder(files.constFirst());
+            if (!missing.isEmpty()) {
+                refuse(missing);
+                return;
+            }
+        }
+        QFileDialog::accept();
+    }
+
+  private:
+    // Says which folder is missing, then gives the keyboard back to the name box. The folder part
+    // of the text is selected there, so that typing replaces it and the file's name stays.
+    void refuse(const QString& missing) {
+        const QString prompt = QStringLiteral(
+            "There is no folder \"%1\".\nChoose another folder, or create this one first.");
+        QMessageBox box(QMessageBox::Warning, windowTitle(),
+                        prompt.arg(QDir::toNativeSeparators(missing)), QMessageBox::Ok, this);
+        // A folder's name may look like markup; it is shown as it stands.
+        box.setTextFormat(Qt::PlainText);
+        box.exec();
+        giveFocusBack(this);
+        // Qt's own dialog gives its name box this object name. Without it only the selection is
+        // lost.
+        auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (name == nullptr) {
+            return;
+        }
+        const QString typed = QDir::fromNativeSeparators(name->text());
+        name->setFocus();
+        // With no separator in the text the length is 0 and nothing is selected.
+        name->setSelection(0, static_cast<int>(typed.lastIndexOf(QLatin1Char('/')) + 1));
+    }
+
+    bool folderMustExist_ = false;
+};
+
 // Qt's file dialog as the request asks for it; with `several`, one that opens any number
 // of existing files.
 std::optional<QStringList> chooseFiles(const FileDialogRequest& request, bool several) {
     const bool open = request.kind == FileDialogRequest::Kind::Open;
-    QFileDialog dialog(dialogOwner());
+    CheckedFileDialog dialog(dialogOwner());
     dialog.setWindowTitle(open ? QStringLiteral("Open") : QStringLiteral("Save As"));
     // Qt's own dialog behaves the same on every desktop; the filters show as the program
     // names them while matching the patterns behind them.
@@ -65,6 +138,9 @@
     dialog.setFileMode(several                         ? QFileDialog::ExistingFiles
                        : open && request.fileMustExist ? QFileDialog::ExistingFile
                                                        : QFileDialog::AnyFile);
+    // This matters for AnyFile alone: there the file may be new while its folder may not. In the
+    // other modes Qt refuses a path that does not exist.
+    dialog.setFolderMustExist(request.folderMustExist);
     QStringList filters;
     // Each filter is its name followed by its patterns in parentheses: the name "Bitmaps" with the
     // pattern "*.bmp" becomes "Bitmaps (*.bmp)". The signal handler below looks this combined text
@@ -109,6 +185,8 @@
         }
         dialog.selectFile(initial.fileName());
     }
+    // A name refused for its missing folder leaves the dialog open, so exec() goes on until the
+    // user gives another name or cancels.
     // Accepting with no file selected counts as cancelling. The focus is handed back before the
     // result is returned, in both cases.
     const bool accepted = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
